The deflate decoder pays the full cost for each symbol, even in the middle of a large image. Every literal gets its own refill and its own output bounds check. Every length and distance symbol is looked up a second time to find its base and extra bits. This decoder does the work when zlib is absent or refuses the data, so large PNGs load more slowly than they need to. Please make literals and matches cheaper to decode while input and output are far from their ends. Decoded bytes, accepted and rejected streams, and the Inflate interface must stay as they are.

HuffmanBlock is the loop where nearly all of the decoding happens, and today it treats each symbol as if it could be the last one. Each pass calls Refill, decodes one symbol and then branches on its number. For a literal it also compares out_ with outEnd_ before it stores a single byte. That is right near the ends of the buffers, but it is wasted work in the middle of a large image, where neither end is close.

The second cost is the form of the table entry. An entry in fast holds only the symbol and its code length, packed as symbol | length << 9. For a match, the loop has to subtract 257, read kLengthBase and kLengthExtra, decode the distance symbol, and then read kDistBase and kDistExtra. Those four extra loads per match return values that are already fixed when the table is built.

The third cost is less visible. The loop writes through out_, which is a uint8_t pointer, and a uint8_t store may alias any object, including the decoder's own members. The compiler therefore has to assume that a stored literal can change bits_, count_ or in_, and it must write them back and reload them around the store. Keeping this state in locals for the duration of a hot loop removes that constraint.

I start with the entry. Widening it to 32 bits leaves room for everything the loop needs: the code length in bits 0 to 3, the number of extra bits in bits 4 to 7, two flags, and a 16-bit value on top. The largest distance base is 49153, which fits in 16 bits. The code length is at least 1 for any symbol that has a code, so no real entry is 0, and 0 can stand for a missing code.

Length symbol 284 in the fixed code shows the difference. Its code has 8 bits, its base is 227 and it has 5 extra bits. Under the present lines its entry is 284 | 8 << 9, which is 4380, and the loop still has to fetch 227 and 5 from two other arrays. Under the new lines the entry is 0x00E30058: the value is 227, the extra count is 5 and the code length is 8. With all five extra bits set, both versions give a length of 258.

The parts of an entry that do not depend on the code can be computed at compile time, one array per alphabet: literals and lengths, distances, and code lengths. Build then takes the matching array and only adds the code length to it. This changes the signature of Build, so the two fixed tables and the three calls in DynamicBlock have to pass their alphabet. The checks in Build for over-subscribed and incomplete codes do not need to change.

Codes longer than 10 bits still take the canonical walk over count and sorted. I considered second-level tables for them, but a symbol with such a code should turn up about once in two thousand symbols or less when the encoder has assigned lengths sensibly. More tables would also cost cache space and time in every dynamic block. The walk therefore keeps its logic and moves into the table, where it returns the stored entry instead of a symbol number, so both decoding loops can share it.

For the hot path I add a separate loop that runs only while at least 16 input bytes and 260 output bytes remain. The output figure covers two literals and the longest match of 258 bytes. The input figure covers two refills: the first reads 8 bytes and advances by at most 7, so at least 9 bytes are left for the second. One check of both margins then replaces the checks for each symbol.

The bit budget decides how many literals can share a refill. A refill guarantees 56 bits, and a code takes at most 15. Two literals use at most 30 bits and leave 26, so the third look-up still sees a complete code, and if that is a literal too, it can be consumed as well. If the third symbol is a match, a second refill comes first, because its extra bits and the distance need up to 34 bits. That refill only adds bits above the pending ones, so the entry already found stays valid.

Take three literals in a row in the middle of a large stream. The present loop makes three passes, with three calls to Refill and three comparisons of out_ with outEnd_. The new loop makes one pass, with one refill and one test of the margins. An output of 100 bytes behaves differently: it is below 260 from the start, so the new loop never runs and the existing loop decodes the whole block.

The existing loop stays for the last stretch, and I do not want to fold its work into the fast one. Near the end of the input, a code may finish on padded zero bits while an extra-bits field may not, and the Overrun checks with DropCodeBits express that difference. Inside the fast loop there are always real bytes ahead, so that bookkeeping is not needed there. Both pointers only move forward within a block, so once the fast loop stops at a margin, there is no reason to go back to it.

Rejection has to stay exact. The fast loop still fails on a missing literal or distance code, and on a distance that reaches before the start of the output. It also keeps the rule that length symbols 286 and 287 copy nothing, so it tests for a length of 0 before it looks at the distance, just as the present loop does. The output limit needs no separate test in the fast loop, because the margin already covers the longest match.

CopyMatch currently advances out_ itself, which does not work for a loop that keeps its output pointer in a local. I make it a static function that takes the output position and the end, and returns the new position. The choice between whole chunks, memset for a distance of 1 and the doubling copy stays the same, including the test for room before it writes ahead. Both loops therefore write the same bytes in the same order as today. The price of the whole change is larger tables: fast grows from 2 KB to 4 KB, and sorted from 576 to 1152 bytes.

The parser falls back on Inflate when its earlier attempt has failed, and the benchmark, the fuzzer and the tests all call it through the same two spans, so none of them needs to change. Tests should pin down the hand-over between the loops: output sizes just below and above 260 bytes, and inputs that end within 16 bytes of a block's last symbol. They should also place a missing code, a too-distant match and a zero-length match early in a large stream, because the fast loop now handles those cases there. A dynamic block with codes longer than 10 bits belongs in the same set.

@@ -29,22 +29,55 @@
 constexpr std::array<uint8_t, kCodeLengthSymbols> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// A table entry holds all that decoding needs to know of a symbol: the length
+// of its code (bits 0..3), the number of extra bits after the code (4..7),
+// the flags (8, 9) and a value (16..31), which is the literal byte, the length
+// or distance base, or the code length symbol. No coded symbol has entry 0.
+constexpr uint32_t kCodeBitsMask = 0xF;
+constexpr int kExtraShift = 4;
+constexpr uint32_t kLiteralFlag = 0x100;
+constexpr uint32_t kBlockEndFlag = 0x200;
+constexpr int kValueShift = 16;
+
+constexpr uint32_t BaseEntry(uint32_t base, uint32_t extra) {
+    return (base << kValueShift) | (extra << kExtraShift);
+}
+constexpr unsigned ExtraBits(uint32_t entry) { return (entry >> kExtraShift) & 0xF; }
+
+// The entries of the three alphabets, still without the length of the code.
+constexpr auto kLitLenEntries = [] {
+    std::array<uint32_t, kMaxLitLenSymbols> entries{};
+    for (uint32_t s = 0; s < kEndOfBlock; ++s) entries[s] = kLiteralFlag | (s << kValueShift);
+    entries[kEndOfBlock] = kBlockEndFlag;
+    for (size_t i = 0; i < kLengthBase.size(); ++i)
+        entries[kEndOfBlock + 1 + i] = BaseEntry(kLengthBase[i], kLengthExtra[i]);
+    return entries;
+}();
+constexpr auto kDistEntries = [] {
+    std::array<uint32_t, kMaxDistSymbols> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = BaseEntry(kDistBase[i], kDistExtra[i]);
+    return entries;
+}();
+constexpr auto kCodeLengthEntries = [] {
+    std::array<uint32_t, kCodeLengthSymbols> entries{};
+    for (uint32_t s = 0; s < kCodeLengthSymbols; ++s) entries[s] = BaseEntry(s, 0);
+    return entries;
+}();
+
 // A canonical Huffman code: a direct table for codes of up to kFastBits bits
 // (indexed by the next input bits, which arrive in reversed code order) and
-// canonical counts and sorted symbols for the longer codes.
+// canonical counts and sorted entries for the longer codes.
 struct HuffmanTable {
     static constexpr int kFastBits = 10;
-    static constexpr uint16_t kSymbolMask = 0x1FF;
-    static constexpr int kLengthShift = 9;
-    // symbol | length << 9; length 0 sends the look-up to the slow path.
-    std::array<uint16_t, 1 << kFastBits> fast{};
+    // An entry of 0 sends the look-up to the slow path.
+    std::array<uint32_t, 1 << kFastBits> fast{};
     std::array<uint16_t, kMaxCodeLength + 1> count{};
-    std::array<uint16_t, kMaxLitLenSymbols> sorted{};
+    std::array<uint32_t, kMaxLitLenSymbols> sorted{};
 
     // False for an over-subscribed code, and for an incomplete one unless it
     // is a single code of one bit or has no codes at all (the deflate format
     // allows those; a look-up of a missing code then fails).
-    bool Build(const uint8_t* lengths, int symbols, bool allowSparse) {
+    bool Build(const uint8_t* lengths, const uint32_t* alphabet, int symbols, bool allowSparse) {
         count.fill(0);
         for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
         count[0] = 0;
@@ -68,15 +101,34 @@
         for (int s = 0; s < symbols; ++s) {
             const int len = lengths[s];
             if (!len) continue;
-            sorted[offset[len]++] = uint16_t(s);
+            const uint32_t entry = alphabet[s] | uint32_t(len);
+            sorted[offset[len]++] = entry;
             const unsigned code = nextCode[len]++;
             if (len > kFastBits) continue;
             unsigned reversed = 0;
             for (int i = 0; i < len; ++i) reversed |= ((code >> i) & 1u) << (len - 1 - i);
-            const uint16_t entry = uint16_t(s | (len << kLengthShift));
             for (unsigned index = reversed; index < fast.size(); index += 1u << len) fast[index] = entry;
         }
         return true;
+    }
+
+    // The entry of the code at the low end of `bits`, or 0 for a code the
+    // table does not hold. Looks at no more than kMaxCodeLength bits.
+    uint32_t Find(uint64_t bits) const {
+        const uint32_t entry = fast[bits & ((1u << kFastBits) - 1)];
+        return entry ? entry : FindLong(bits);
+    }
+
+    uint32_t FindLong(uint64_t bits) const {
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len <= kMaxCodeLength; ++len) {
+            code |= int((bits >> (len - 1)) & 1);
+            if (code - first < count[len]) return sorted[index + code - first];
+            index += count[len];
+            first = (first + count[len]) << 1;
+            code <<= 1;
+        }
+        return 0;
     }
 };
 
@@ -88,7 +140,7 @@
         std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
         std::fill(lengths.begin() + 280, lengths.end(), 8);
         HuffmanTable t;
-        t.Build(lengths.data(), kMaxLitLenSymbols, false);
+        t.Build(lengths.data(), kLitLenEntries.data(), kMaxLitLenSymbols, false);
         return t;
     }();
     return table;
@@ -99,7 +151,7 @@
         std::array<uint8_t, kMaxDistSymbols> lengths{};
         lengths.fill(5);
         HuffmanTable t;
-        t.Build(lengths.data(), kMaxDistSymbols, false);
+        t.Build(lengths.data(), kDistEntries.data(), kMaxDistSymbols, false);
         return t;
     }();
     return table;
@@ -164,26 +216,12 @@
         padding_ = std::min(padding_, count_);
     }
 
-    // The next symbol of `table`, or -1 for a code the table does not hold.
-    int Decode(const HuffmanTable& table) {
-        const uint16_t entry = table.fast[bits_ & ((1u << HuffmanTable::kFastBits) - 1)];
-        if (const unsigned len = entry >> HuffmanTable::kLengthShift) {
-            DropCodeBits(len);
-            return entry & HuffmanTable::kSymbolMask;
-        }
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxCodeLength; ++len) {
-            code |= int((bits_ >> (len - 1)) & 1);
-            const int count = table.count[len];
-            if (code - first < count) {
-                DropCodeBits(unsigned(len));
-                return table.sorted[index + code - first];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
+    // Takes the next code of `table` and returns its entry, or 0 for a code
+    // the table does not hold.
+    uint32_t Decode(const HuffmanTable& table) {
+        const uint32_t entry = table.Find(bits_);
+        DropCodeBits(entry & kCodeBitsMask);
+        return entry;
     }
 
     bool StoredBlock() {
@@ -218,14 +256,16 @@
         }
         if (Overrun()) return false;
         HuffmanTable codeLengthCode;
-        if (!codeLengthCode.Build(codeLengthLengths.data(), kCodeLengthSymbols, false)) return false;
+        if (!codeLengthCode.Build(codeLengthLengths.data(), kCodeLengthEntries.data(), kCodeLengthSymbols, false))
+            return false;
 
         std::array<uint8_t, kMaxLitLenSymbols + kMaxDistSymbols> lengths{};
         const int total = hlit + hdist;
         for (int n = 0; n < total;) {
             Refill();
-            const int symbol = Decode(codeLengthCode);
-            if (symbol < 0) return false;
+            const uint32_t entry = Decode(codeLengthCode);
+            if (!entry) return false;
+            const int symbol = int(entry >> kValueShift);
             if (symbol < 16) {
                 lengths[size_t(n++)] = uint8_t(symbol);
                 continue;
@@ -245,61 +285,129 @@
             std::fill_n(lengths.begin() + n, repeat, value);
             n += repeat;
         }
-        if (!litLen_.Build(lengths.data(), hlit, true) || !dist_.Build(lengths.data() + hlit, hdist, true))
+        if (!litLen_.Build(lengths.data(), kLitLenEntries.data(), hlit, true) ||
+            !dist_.Build(lengths.data() + hlit, kDistEntries.data(), hdist, true))
             return false;
         return HuffmanBlock(litLen_, dist_);
     }
 
+    enum class Progress { kNearEnd, kBlockEnd, kError };
+
+    // Decodes while input and output are so far from their ends that one
+    // check covers up to three literals, or two and a match. The state is kept
+    // in locals, because a byte stored to the output may alias the members.
+    Progress DecodeInBulk(const HuffmanTable& litLen, const HuffmanTable& dist) {
+        constexpr int kInputMargin = 16;       // two refills
+        constexpr int kOutputMargin = 2 + 258; // two literals and the longest match
+        const uint8_t* in = in_;
+        uint8_t* out = out_;
+        uint64_t bits = bits_;
+        unsigned count = count_;
+        const auto refill = [&] {
+            uint64_t word;
+            std::memcpy(&word, in, 8);
+            bits |= word << count;
+            in += (63 - count) >> 3;
+            count |= 56;
+        };
+        const auto take = [&](unsigned n) {
+            const unsigned value = unsigned(bits & ((uint64_t(1) << n) - 1));
+            bits >>= n;
+            count -= n;
+            return value;
+        };
+        Progress progress = Progress::kNearEnd;
+        while (inEnd_ - in >= kInputMargin && outEnd_ - out >= kOutputMargin) {
+            refill();
+            uint32_t entry = litLen.Find(bits);
+            // Two literals take at most 30 of the 56 bits, so the third
+            // look-up still sees a whole code.
+            for (int i = 0; i < 2 && (entry & kLiteralFlag); ++i) {
+                *out++ = uint8_t(entry >> kValueShift);
+                take(entry & kCodeBitsMask);
+                entry = litLen.Find(bits);
+            }
+            if (!entry) return Progress::kError;
+            take(entry & kCodeBitsMask);
+            if (entry & kLiteralFlag) {
+                *out++ = uint8_t(entry >> kValueShift);
+                continue;
+            }
+            if (entry & kBlockEndFlag) {
+                progress = Progress::kBlockEnd;
+                break;
+            }
+            refill();
+            const size_t length = (entry >> kValueShift) + take(ExtraBits(entry));
+            entry = dist.Find(bits);
+            if (!entry) return Progress::kError;
+            take(entry & kCodeBitsMask);
+            const size_t distance = (entry >> kValueShift) + take(ExtraBits(entry));
+            if (length == 0) continue; // as in HuffmanBlock
+            if (distance > size_t(out - outStart_)) return Progress::kError;
+            out = CopyMatch(out, outEnd_, length, distance);
+        }
+        in_ = in;
+        out_ = out;
+        bits_ = bits;
+        count_ = count;
+        return progress;
+    }
+
     bool HuffmanBlock(const HuffmanTable& litLen, const HuffmanTable& dist) {
+        const Progress progress = DecodeInBulk(litLen, dist);
+        if (progress != Progress::kNearEnd) return progress == Progress::kBlockEnd;
+        // Near an end every symbol is checked on its own.
         for (;;) {
             Refill();
-            const int symbol = Decode(litLen);
-            if (symbol < kEndOfBlock) {
-                if (symbol < 0 || out_ == outEnd_) return false;
-                *out_++ = uint8_t(symbol);
+            uint32_t entry = Decode(litLen);
+            if (!entry) return false;
+            if (entry & kLiteralFlag) {
+                if (out_ == outEnd_) return false;
+                *out_++ = uint8_t(entry >> kValueShift);
                 continue;
             }
-            if (symbol == kEndOfBlock) return true;
+            if (entry & kBlockEndFlag) return true;
             // One refill leaves room for a length (15 + 5 bits) and a
             // distance (15 + 14 bits).
-            const size_t lengthIndex = size_t(symbol - 257);
-            const size_t length = kLengthBase[lengthIndex] + TakeBits(kLengthExtra[lengthIndex]);
+            const size_t length = (entry >> kValueShift) + TakeBits(ExtraBits(entry));
             if (Overrun()) return false;
-            const int distSymbol = Decode(dist);
-            if (distSymbol < 0) return false;
-            const size_t distance = kDistBase[size_t(distSymbol)] + TakeBits(kDistExtra[size_t(distSymbol)]);
+            entry = Decode(dist);
+            if (!entry) return false;
+            const size_t distance = (entry >> kValueShift) + TakeBits(ExtraBits(entry));
             if (Overrun()) return false;
             // Length symbols 286 and 287 copy nothing, so their distance reads no byte.
             if (length == 0) continue;
             if (distance > size_t(out_ - outStart_) || length > size_t(outEnd_ - out_)) return false;
-            CopyMatch(length, distance);
+            out_ = CopyMatch(out_, outEnd_, length, distance);
         }
     }
 
     // Copies `length` bytes from `distance` back; an overlapping copy repeats
-    // the bytes it has just written.
-    void CopyMatch(size_t length, size_t distance) {
+    // the bytes it has just written. Returns the end of the copy.
+    static uint8_t* CopyMatch(uint8_t* out, const uint8_t* outEnd, size_t length, size_t distance) {
         constexpr size_t kChunk = 16;
-        const uint8_t* from = out_ - distance;
-        if (distance >= kChunk && size_t(outEnd_ - out_) >= length + kChunk) {
+        const uint8_t* from = out - distance;
+        if (distance >= kChunk && size_t(outEnd - out) >= length + kChunk) {
             // Whole chunks, possibly writing a little ahead of the match;
             // later output or the final clearing overwrites that.
-            uint8_t* to = out_;
+            uint8_t* to = out;
             for (size_t done = 0; done < length; done += kChunk, to += kChunk, from += kChunk)
                 std::memcpy(to, from, kChunk);
-            out_ += length;
-        } else if (distance == 1) {
-            std::memset(out_, *from, length);
-            out_ += length;
-        } else {
-            // The repeated pattern doubles with every copy.
-            while (length) {
-                const size_t n = std::min(size_t(out_ - from), length);
-                std::memcpy(out_, from, n);
-                out_ += n;
-                length -= n;
-            }
-        }
+            return out + length;
+        }
+        if (distance == 1) {
+            std::memset(out, *from, length);
+            return out + length;
+        }
+        // The repeated pattern doubles with every copy.
+        while (length) {
+            const size_t n = std::min(size_t(out - from), length);
+            std::memcpy(out, from, n);
+            out += n;
+            length -= n;
+        }
+        return out;
     }
 
     uint8_t* const outStart_;
